The date-and-time text always comes from the system clock, so two otherwise identical runs write different logs and task output, and the results are awkward to compare. Let users set SOURCE_DATE_EPOCH to a number of seconds since 1970 to fix that moment. Without a usable value, the clock still applies.

SystemNowText takes its moment straight from std::time(nullptr), and nothing outside the process can influence that. The engine appends NowText() to its log, and the unit class task puts it into its lines, so identical input gives text that differs from one run to the next. ScopedLocaleOverride can fix the text, but only from C++ code inside the process, which does not help someone comparing the output of the finished program.

I choose the environment because this code already takes the user's locale from there, and SOURCE_DATE_EPOCH is a widely used name for exactly this purpose. I replace the source of the time_t rather than the finished text, so the value still passes through localtime_r and the format that DateTimeFormat picks. The text therefore keeps the user's date form and time zone. Someone comparing output across machines also needs the same TZ and locale settings.

The value has to be a plain whole number. I parse it with std::from_chars, which ignores the C locale, and I require that it consumes the entire string. An empty string, "12x" or a number too large for the integer type falls back to the clock. Negative values and values past the end of the year 9999 in UTC fall back as well. Without the upper limit, an enormous number could make localtime_r fail, and the zero-initialised tm would then be formatted as a nonsensical date. Falling back silently means a typo gives the ordinary current time instead of stopping a run.

With SOURCE_DATE_EPOCH=1700000000, TZ=UTC and LC_ALL=C, the present code ignores the variable and writes the clock time, whereas the new code writes "2023-11-14 22:13:20" on every run. With SOURCE_DATE_EPOCH=12x, both give the clock time. A test should pin down the first text exactly, check that malformed and out-of-range values do not fix the time, and restore the environment afterwards. The header's description of NowText() as the current time still holds whenever the variable is unset.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -80,10 +81,27 @@
          nl_langinfo_l(T_FMT, time.Handle());
 }
 
+// The moment to write as the current time: SOURCE_DATE_EPOCH (whole seconds since 1970,
+// UTC) when it is set to a usable value, so that runs can be compared; else the clock.
+std::time_t CurrentTime() {
+  constexpr long long kEndOfYear9999 = 253402300799;
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value != nullptr) {
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    long long seconds = 0;
+    auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && parsed == end && seconds >= 0 && seconds <= kEndOfYear9999) {
+      return static_cast<std::time_t>(seconds);
+    }
+  }
+  return std::time(nullptr);
+}
+
 std::string SystemNowText() {
   UserLocale time(LC_TIME_MASK);
   std::string format = DateTimeFormat(time);
-  std::time_t now = std::time(nullptr);
+  std::time_t now = CurrentTime();
   std::tm local{};
   localtime_r(&now, &local);
   char buffer[256];
